The level selection tests leave the middle of the list almost unchecked. The stored "levelno" is tried only as missing, at 1, from 10 upwards and far below zero. The generated level buttons are not bound to the script, so no test taps them. A number without a button is tried only while level 10 is selected, where cutting it down to 10 would look correct. Please cover stored numbers between 1 and 10, a tap on each of the ten buttons through its binding, and numbers above 10 while a middle level is selected.

The generated scene is meant to stand in for the real level selection, but its buttons are hollow. Each object named "Level" plus a digit gets a bare component of type Button, with no `onClick` at all. Invoking the bindings of any of these buttons would do nothing, so a test on this scene has to call `hookLevelSelected` directly. The script's header says that the method is bound to each level button with its level number, 1 to 10, and the generated scene does not reproduce that arrangement.

That matters because the numbering is easy to get wrong. Names and list positions count from 0, while levels count from 1. The binding test after these cases uses a script with no image or button lists at all, so it shows that a number arrives but not that the matching highlight follows. A mismatch between the number passed and the highlight switched on could only show up in a scene that has both the bindings and the lists.

The table of stored numbers has a similar gap. Its valid stored entries are 1, 10 and 11, and the others are a missing number, 12 and `INT_MIN`. Those entries cover the ends and the damaged values well. However, a script that opened one button for 1 and all ten for anything from 2 to 11 would satisfy every one of them, although a player in the middle of the game would see levels that should still be locked.

The third gap is the call with 11. It is made while level 10 is selected, and the test then expects `selectedlevel` to be 10 and "Highlight9" to be shown. If the script cut 11 down to 10 instead of refusing it, the outcome would be identical. The comment there says the call changes neither the selection nor the highlight, but level 10 is the one starting point from which cutting down and refusing cannot be told apart.

I start with `load()`. Each button gets one binding to `#sel`, the component `LevelSelecScript`, the method `hookLevelSelected` and the argument `i + 1`, and the Selection object gets the id `sel` so that the reference resolves. The buttons come before Selection in the object list, so this is a forward reference. References are read through `deferRef`, so I expect them to be resolved once all objects exist, and the order should not matter. I build the binding and the button as named `nlohmann::json` values and wrap each in `nlohmann::json::array`, because another level of nested braces would be hard to read and easy to turn into the wrong shape.

Two small fixture helpers keep the new cases short. `tap` takes a level number, finds the button at `level - 1` and runs its bindings with `InvokeAll`. `expectSelected` checks `Gameconstant::selectedlevel` and then all ten highlights, requiring that exactly the one at `level - 1` is shown. Checking all ten is the point: a highlight that stays on after the selection has moved is a likely mistake, and looking only at the new highlight would miss it. I could drive the buttons with pointer events instead, but that would bring in hit testing and press state, which are the button's concern and not this script's.

For the stored numbers I add 2, 5 and 9 to the existing table, because the loop around it already makes the right checks. The expected values follow the pattern of the present rows: 1 opens one button and hides no glow, and 10 opens ten and hides nine. So 5 opens five buttons and hides four glows, which means indices 0 to 4 are open and 5 to 9 are locked. The imagined script that opens everything from 2 upwards would open ten buttons there and fail at index 5. I leave out 0, because the comment above the table calls only numbers above 11 and below 0 damage, and I do not want to fix a meaning for 0 by guessing.

The tap test visits the levels in the order 2 to 10, then 1, 7, 7 and 3. Level 1 must not come first. It is already selected and highlighted when the scene starts, so tapping it at once would pass even with a button that does nothing. After level 10 the same tap has to move both the number and the highlight. The repeated 7 checks that a second tap does not switch the highlight off, and the final 3 checks a move downwards between two middle levels.

As a concrete case, take the button named "Level3". As the scene is built today its binding list is empty, so running it leaves the selection at 1. With the binding in place it passes 4, so `selectedlevel` becomes 4 and only "Highlight3" is shown. Had the argument been the plain index, the tap would give 3, and `expectSelected(4)` would report both the number and the two wrong highlights.

The case for numbers without a button starts from level 4 and calls the method directly with 11 and 12, since no button carries those numbers. Refusing them leaves 4 selected, while cutting them down would give 10 and fail. A closing tap on level 5 confirms that the buttons still work after the refused calls. The existing check from level 10 stays as it is, because it is still true and covers the last position.

The rest is small. The comment at the top of the file should say that the generated buttons carry their level numbers, since anyone extending the scene will rely on that. Both new tests store 10 as "levelno" before `load()`, so that every button they tap is open. I have not run these cases. They rest on the script's documented behaviour, so a failure would first need a look at which of the two is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level selection turns the stored "levelno" into open buttons and glows, and how a
  * tap changes the selected level. The scene is generated with ten buttons, glows and highlights,
- * indexed from 0 while level numbers start at 1. Preferences must be set before load(), because
- * the script reads them as the scene starts.
+ * indexed from 0 while level numbers start at 1. Each of these buttons is bound to the script with
+ * its own level number, as in the game. Preferences must be set before load(), because the script
+ * reads them as the scene starts.
  */
 #include "menus/MenuWorld.h"
 
@@ -25,7 +26,11 @@
         nlohmann::json glows, highlights, buttons;
         for (int i = 0; i < 10; ++i) {
             const std::string n = std::to_string(i);
-            objects.push_back({{"id", "b" + n}, {"name", "Level" + n}, {"components", {{{"type", "Button"}}}}});
+            // The argument is the level number, so it is one above the digit in the name.
+            const nlohmann::json click = {{"target", "#sel"}, {"component", "LevelSelecScript"},
+                                          {"method", "hookLevelSelected"}, {"argument", i + 1}};
+            const nlohmann::json button = {{"type", "Button"}, {"onClick", nlohmann::json::array({click})}};
+            objects.push_back({{"id", "b" + n}, {"name", "Level" + n}, {"components", nlohmann::json::array({button})}});
             objects.push_back({{"id", "g" + n}, {"name", "Glow" + n}});
             // The first highlight starts active, as the scene's own initial state.
             objects.push_back({{"id", "h" + n}, {"name", "Highlight" + n}, {"active", i == 0}});
@@ -33,7 +38,7 @@
             glows.push_back("#g" + n);
             highlights.push_back("#h" + n);
         }
-        objects.push_back({{"name", "Selection"},
+        objects.push_back({{"id", "sel"}, {"name", "Selection"},
                            {"components", {{{"type", "LevelSelecScript"}, {"glowImages", glows},
                                             {"highlightImages", highlights}, {"lockImages", buttons}}}}});
         LoadAt(nlohmann::json{{"name", "levelSelection"}, {"objects", objects}}.dump(), 4);
@@ -41,13 +46,25 @@
     }
     bool open(int i) { return GameObject::Find("Level" + std::to_string(i))->GetComponent<Button>()->interactable; }
     LevelSelecScript* selection() { return GameObject::Find("Selection")->GetComponent<LevelSelecScript>(); }
+    // Runs what the scene binds to the button of this level; levels count from 1.
+    void tap(int level) {
+        InvokeAll(GameObject::Find("Level" + std::to_string(level - 1))->GetComponent<Button>()->onClick.bindings);
+    }
+    // All ten highlights are checked, so one left on from an earlier selection fails as well.
+    void expectSelected(int level) {
+        EXPECT_EQ(Gameconstant::selectedlevel, level);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(shown("Highlight" + std::to_string(i)), i == level - 1) << "highlight " << i;
+    }
 };
 
 TEST_F(LevelSelecScriptTest, OpensStoredLevelsAndKeepsTheGlowOnTheNewest) {
     struct Case { int levelno; int open; int glowsHidden; };   // levelno -1: missing
     // A number the game never stores (above 11, below 0) is damage and opens level 1 only.
-    for (const Case c : {Case{-1, 1, 0}, Case{1, 1, 0}, Case{10, 10, 9}, Case{11, 10, 10}, Case{12, 1, 0},
-                         Case{INT_MIN, 1, 0}}) {
+    // 2, 5 and 9 show that buttons and glows follow the number itself: the two ends alone would
+    // also pass if every number above 1 opened all ten levels.
+    for (const Case c : {Case{-1, 1, 0}, Case{1, 1, 0}, Case{2, 2, 1}, Case{5, 5, 4}, Case{9, 9, 8},
+                         Case{10, 10, 9}, Case{11, 10, 10}, Case{12, 1, 0}, Case{INT_MIN, 1, 0}}) {
         SCOPED_TRACE("levelno " + std::to_string(c.levelno));
         Prefs::DeleteAll();
         if (c.levelno != -1) Prefs::SetInt("levelno", c.levelno);
@@ -86,6 +103,36 @@
     EXPECT_TRUE(shown("Highlight9"));
 }
 
+// Level 1 is selected and highlighted before any tap, so it comes only after level 10: tapped
+// first, it would pass even with a button that does nothing.
+TEST_F(LevelSelecScriptTest, EachButtonMovesTheSelectionAndItsOnlyHighlight) {
+    Prefs::SetInt("levelno", 10);
+    load();
+    // Up through the list, back to the start, then a jump, the same level again and a move down.
+    for (const int level : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 7, 7, 3}) {
+        SCOPED_TRACE("tapped level " + std::to_string(level));
+        tap(level);
+        expectSelected(level);
+    }
+}
+
+// With level 10 selected, a number cut down to 10 looks the same as one that is refused, so the
+// selection starts in the middle here.
+TEST_F(LevelSelecScriptTest, ANumberWithoutAButtonKeepsAMiddleSelection) {
+    Prefs::SetInt("levelno", 10);
+    load();
+    tap(4);
+    expectSelected(4);
+    for (const int number : {11, 12}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        selection()->hookLevelSelected(number);
+        expectSelected(4);
+    }
+    // The buttons still work after the refused numbers.
+    tap(5);
+    expectSelected(5);
+}
+
 // The script here has no image or button lists at all; the selection must still take the number
 // given in the scene's binding.
 TEST_F(LevelSelecScriptTest, ALevelButtonPassesItsNumberThroughItsBinding) {
